When an anchor, the pivot or an offset of a `RectTransform` changes its rect, dimension listeners run while the transform is still half updated. They see the new size with an anchored position that is not yet right, and any position they set themselves is then overwritten. Listeners should find the final anchored position, and a position they set should survive the setter.

`SetAnchorMin`, `SetAnchorMax` and `SetPivot` read the anchored position, store the new value through `ChangeRect`, and call `SetAnchoredPosition` only after `ChangeRect` returns. `ChangeRect` does more than run its lambda: when the rect differs afterwards, it lays the children out again and notifies the listeners. Those callbacks therefore run between the two halves of the update. `SetOffsetMin` and `SetOffsetMax` have the same gap, because they call `SetSizeDelta`, which notifies in the same way, and move the pivot afterwards.

The numbers in the comment of `SetOffsetMin` show it. On one axis, with a centred pivot, a size delta of 100 and an anchored position of 20, the offsets are -30 and 70. Setting the minimum to -10 should give a size delta of 80 at 30, with the maximum still 70. Today a listener called during that setter sees 80 at 20, so it reads offsets of -20 and 60, neither of which is right. If it sets the anchored position to 0, the setter then writes 30 over it. With the write inside the change, the listener reads -10 and 70, and its 0 stays. Anchors behave alike: take a parent from -100 to 100, both anchors and the pivot at 0.5, and an anchored position of 10. Moving the minimum anchor to 0 shifts the reference to -50, so a listener sees an anchored position of 60 today, and 10 once the position is restored in time.

`ChangeRect` already offers the right point, since whatever runs in its lambda finishes before anyone is told. I put `SetAnchoredPosition` there, next to the `Store` call, in all five setters. The offset setters have to store `m_sizeDelta` directly in that lambda, because going through `SetSizeDelta` would notify too early again. Moving the pivot before calling `SetSizeDelta` would also work for the offsets, but not for anchors and pivot, where the reference point itself depends on the value being stored. One shape for all five is easier to follow.

The move does not affect when a notification fires. A rect is expressed in local space, with its corner at -pivot times size, so the local position plays no part in the comparison. The position is still written when the rect turns out equal, because the lambda always runs. The anchored position is computed before the lambda in each setter, so storing the new value first does not disturb it. With a listener that leaves the transform alone, the end state is the same as now. The comment in `SetAnchorMin` says the position is written back last, which has to change.

A test should attach a listener that records the offsets and the anchored position during the callback, and check them against the values above for an anchor, the pivot and both offsets. A second listener that sets its own anchored position should find it intact after the setter returns.

@@ -164,25 +164,31 @@
 void RectTransform::SetAnchorMin(Vector2 anchor)
 {
     // New anchors move the reference point while the local position stays, so the anchored
-    // position is read first and written back last. The rect therefore moves within its parent.
-    // SetAnchorMax and SetPivot follow the same order.
-    const Vector2 anchored = GetAnchoredPosition();
-    ChangeRect([&] { Store(m_anchorMin, anchor); });
-    SetAnchoredPosition(anchored);
+    // position is read first and written back within the change, before any listener is told. The
+    // rect therefore moves within its parent. SetAnchorMax and SetPivot follow the same order.
+    const Vector2 anchored = GetAnchoredPosition();
+    ChangeRect([&] {
+        Store(m_anchorMin, anchor);
+        SetAnchoredPosition(anchored);
+    });
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor)
 {
     const Vector2 anchored = GetAnchoredPosition();
-    ChangeRect([&] { Store(m_anchorMax, anchor); });
-    SetAnchoredPosition(anchored);
+    ChangeRect([&] {
+        Store(m_anchorMax, anchor);
+        SetAnchoredPosition(anchored);
+    });
 }
 
 void RectTransform::SetPivot(Vector2 pivot)
 {
     const Vector2 anchored = GetAnchoredPosition();
-    ChangeRect([&] { Store(m_pivot, pivot); });
-    SetAnchoredPosition(anchored);
+    ChangeRect([&] {
+        Store(m_pivot, pivot);
+        SetAnchoredPosition(anchored);
+    });
 }
 
 void RectTransform::SetSizeDelta(Vector2 sizeDelta)
@@ -210,8 +216,12 @@
     // change of 20, a size delta of 80 and an anchored position of 30, so the maximum is still 70.
     const Vector2 change = offset - GetOffsetMin();
     const Vector2 anchored = GetAnchoredPosition() + Vector2::Scale(change, Vector2::One() - m_pivot);
-    SetSizeDelta(m_sizeDelta - change);
-    SetAnchoredPosition(anchored);
+    // SetSizeDelta would notify listeners between the two writes, with the new size still at the
+    // old position.
+    ChangeRect([&] {
+        Store(m_sizeDelta, m_sizeDelta - change);
+        SetAnchoredPosition(anchored);
+    });
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset)
@@ -220,8 +230,10 @@
     // the anchored position, which holds the lower-left corner.
     const Vector2 change = offset - GetOffsetMax();
     const Vector2 anchored = GetAnchoredPosition() + Vector2::Scale(change, m_pivot);
-    SetSizeDelta(m_sizeDelta + change);
-    SetAnchoredPosition(anchored);
+    ChangeRect([&] {
+        Store(m_sizeDelta, m_sizeDelta + change);
+        SetAnchoredPosition(anchored);
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size)
